The code that works out local changes spells several simple things out the long way. A status query reports failure through a flag beside its map, and each caller has to remember to test it. The folder prefix is built and compared by hand in several places. One loop assigns its index inside its condition, one substring length relies on unsigned wrap-around, and the path sort uses its own byte comparison. Please make these passages say directly what they mean, so that a failed query is hard to mistake for an unchanged tree. Results, ordering and fallback behaviour must stay as they are.

The weakest idiom here is the way a status query reports its outcome. The code declares `listed` as false, passes its address to `GetFileStatus`, receives a map, and then has to look at the flag before it trusts the map. This happens in the worker loop of `statusOf`, in the single query at its end, and in `HasChanges`. The backend answers an empty map on any failure, so a caller that forgets the flag reads a failed query as a clean tree.

The backend interface has to keep its flag, because other code implements and calls it. What I can do is turn the pair into one value as soon as it arrives. A small helper, `queryStatus`, takes the handler and a UTF-8 path, makes the call, and returns an `std::optional` that is empty when no list was produced. A present but empty map then means that the status was read and nothing changed. `statusOf` already returns that type, so its final query becomes a plain return of the helper's answer.

I pass the handler in and do not let the helper create one. A worker constructs one handler and uses it for every part it takes, and I see no reason to construct one for each part. The handler also carries the common object, and each worker must stay on its own. The helper therefore holds no state, and it can run on several threads as long as each thread brings its own handler.

In the single query at the end of `statusOf`, the existing comment says that a failure leaves its text as this thread's last git error. The helper runs on the thread that calls it and makes no git call after the status query, so that promise still holds.

`HasChanges` needs some care, because its failure case is the opposite of what a reader may expect: a failed query counts as changed. Today it returns `!listed || !status.empty()`. With the optional this becomes `!status || !status->empty()`. A failed query still gives true, a list that was read and is empty gives false, and a list with one file gives true.

The worker loop is the hardest passage to read. It declares `size_t i` without a value and assigns it inside the loop condition, after the test of `failed` and before the comparison with `parts->size()`. It is correct, but the reader has to work through the short-circuit to see that `i` is never read unset. I prefer a `while` loop on `failed`, with a `const size_t i` taken from `next.fetch_add( 1 )` in the body and a return once `i` reaches `parts->size()`.

The order of steps stays the same: test `failed`, take an index, check its range, query. With three parts, the values 0, 1 and 2 are each handed out once, and a worker that draws 3 or more stops. On failure the present code sets `failed`, merges the map it got, which is empty, and stops at the next test. The new code sets `failed` and returns at once, which leaves the same contents in `found[aWorker]`. Another worker that is already inside a query still finishes it, as it does now.

I considered replacing the threads with `std::async` and letting each task return its own optional. That would also change what happens when a worker throws, since the exception would reach the caller through the future and would no longer end the process. That is a different decision from making the loop readable, so the threads and the shared atomics stay.

The second group is the folder prefix. The expression that gives an empty text for the working folder and otherwise appends a slash stands in `LocalChanges` and in `statusParts`, and the worker loop has a variant that joins the folder and the part. I move it into `folderPrefix`, and the comment about neighbouring folders moves with it, since that is where the slash is explained. For the folder "lib" and the part "a" the worker still queries "lib/a". For the empty folder it still queries "a".

The prefix test gets a name too, `hasPrefix`. `std::string::starts_with` would be the obvious choice, but it needs C++20, and I cannot assume that this program is built with it, so the helper wraps the same `compare` call. In `LocalChanges` the extra `!prefix.empty()` can go, because comparing zero characters with an empty prefix gives 0, which counts as a match. With the prefix "lib/", "library/a" is still rejected, because its fourth character is "r" and not a slash. A path shorter than the prefix does not match either.

In `statusParts`, `addFirstPart` computes a substring length as `aPath.find( '/', prefix.size() ) - prefix.size()`. For "lib/a/b.txt" that is 5 minus 4, which gives "a". For "lib/b.txt" `find` returns `npos`, the subtraction leaves a huge number, and `substr` happens to clamp it. I cut the prefix off first and then take the rest up to its first slash. "a/b.txt" gives "a", and "b.txt" gives all of itself, because `substr` accepts `npos` as meaning the whole remainder. The check that the path is longer than the prefix stays, so a path equal to the prefix adds no name.

The sort in `LocalChanges` passes a nested lambda to `std::lexicographical_compare` so that characters compare as unsigned bytes. `std::string` already orders that way: the standard defines the ordering of `std::char_traits<char>` as that of `unsigned char`, also where `char` is signed. So "a" at 97 comes before a path starting with the byte 0xC3 at 195 under both forms, and "lib" comes before "lib/a". A plain `a.path < b.path` gives the same order, and I keep a comment on the unsigned comparison so that nobody puts the long form back.

None of this touches a signature, a returned value or an error text. The helpers are local to this source file, in its unnamed namespace, so no declaration elsewhere has to follow. The cost is one temporary string for each path that `addFirstPart` accepts, and one prefix string for each part queried. Both are probably negligible beside reading the index and the file status.

Tests should pin the behaviour that these idioms carry. Changes in both "lib" and "library" with a query for "lib" must give the first folder's files alone, and a query for the empty folder must give both. A file directly in the folder and one in a subfolder should both be found. Two names starting with "a" and with a non-ASCII letter should come out in that order. With a backend that reports no list, `LocalChanges` must give no value and `HasChanges` must give true. If that backend fails for one part but answers for the whole folder, the complete list must still come back.

@@ -45,6 +45,37 @@
 }
 
 
+// What every path below the folder begins with; empty for the working folder itself. The slash
+// keeps neighbours apart: for the folder "lib" the prefix is "lib/", which "lib/a" passes and
+// "library/a" does not.
+std::string folderPrefix( const std::string& aFolder )
+{
+    return aFolder.empty() ? std::string() : aFolder + "/";
+}
+
+
+// Every path has the empty prefix.
+bool hasPrefix( const std::string& aPath, const std::string& aPrefix )
+{
+    return aPath.compare( 0, aPrefix.size(), aPrefix ) == 0;
+}
+
+
+// The changed files under the path, with the handler's repository. No value means that git gave
+// no status list; an empty map means that it gave one and nothing changed.
+std::optional<std::map<wxString, FileStatus>> queryStatus( GIT_STATUS_HANDLER& aHandler,
+                                                           const std::string&  aPath )
+{
+    bool listed = false;
+    auto status = GetGitBackend()->GetFileStatus( &aHandler, fromUtf8( aPath ), true, &listed );
+
+    if( !listed )
+        return std::nullopt;
+
+    return status;
+}
+
+
 // The status of one file as a change against HEAD; none when the file is
 // in neither HEAD nor the working tree.
 std::optional<ZVR_STATUS_ENTRY> changeOf( std::string aPath, unsigned aBits )
@@ -166,9 +197,7 @@
     // The length counts wxString characters, so the cut is made on the wxString key, before the
     // conversion to UTF-8 bytes.
     const size_t      projectLength = m_common->GetProjectDir().length();
-    // The slash keeps neighbours apart: for the folder "lib" the prefix is "lib/", which "lib/a"
-    // passes and "library/a" does not.
-    const std::string prefix = aFolder.empty() ? std::string() : aFolder + "/";
+    const std::string prefix = folderPrefix( aFolder );
     const wxString    widePrefix = fromUtf8( prefix );
 
     std::vector<ZVR_STATUS_ENTRY> entries;
@@ -182,7 +211,7 @@
         std::string    path = utf8( widePath );
 
         // git may report a path outside the literal folder; it is not ours.
-        if( !prefix.empty() && path.compare( 0, prefix.size(), prefix ) != 0 )
+        if( !hasPrefix( path, prefix ) )
             continue;
 
         if( VEGIT::PROJECT_GIT_UTILS::IsHiddenTransient( widePath, widePrefix, file.gitStatus,
@@ -193,17 +222,11 @@
             entries.push_back( std::move( *entry ) );
     }
 
-    // Unsigned bytes, so that a path sorts before every longer path it begins.
+    // std::string compares its characters as unsigned bytes, also where char is signed: "a" (97)
+    // sorts before the byte 0xC3 (195), and a path before every longer path it begins.
     std::sort( entries.begin(), entries.end(),
                []( const ZVR_STATUS_ENTRY& a, const ZVR_STATUS_ENTRY& b ) {
-                   // Where char is signed, a plain comparison would put the byte 0xC3 (-61) before
-                   // "a" (97); as unsigned it is 195 and comes after.
-                   return std::lexicographical_compare(
-                           a.path.begin(), a.path.end(), b.path.begin(), b.path.end(),
-                           []( char x, char y ) {
-                               return static_cast<unsigned char>( x )
-                                      < static_cast<unsigned char>( y );
-                           } );
+                   return a.path < b.path;
                } );
     return entries;
 }
@@ -221,15 +244,16 @@
     if( !indexed )
         return std::nullopt;
 
-    const std::string     prefix = aFolder.empty() ? std::string() : aFolder + "/";
+    const std::string     prefix = folderPrefix( aFolder );
     std::set<std::string> parts;
     auto                  addFirstPart = [&]( const std::string& aPath ) {
-        // With the prefix "lib/", "lib/a/b.txt" gives "a": the next slash is at 5, and 5 - 4
-        // leaves one character. "lib/b.txt" has no further slash; the count is then huge and
-        // substr stops at the end of the text, giving "b.txt".
-        if( aPath.size() > prefix.size() && aPath.compare( 0, prefix.size(), prefix ) == 0 )
-            parts.insert( aPath.substr( prefix.size(),
-                                                         aPath.find( '/', prefix.size() ) - prefix.size() ) );
+        if( aPath.size() <= prefix.size() || !hasPrefix( aPath, prefix ) )
+            return;
+
+        // With the prefix "lib/", "lib/a/b.txt" leaves "a/b.txt" and gives "a". "lib/b.txt"
+        // leaves "b.txt", which has no slash: find answers npos, and substr takes all of it.
+        const std::string rest = aPath.substr( prefix.size() );
+        parts.insert( rest.substr( 0, rest.find( '/' ) ) );
     };
 
     for( const std::string& path : *indexed )
@@ -320,21 +344,26 @@
         auto                                        work = [&]( size_t aWorker ) {
             GIT_STATUS_HANDLER handler( commons[aWorker] );
 
-            // fetch_add hands each index to exactly one worker, so a worker that gets small parts
-            // simply takes more of them. After a failure no worker takes another part.
-            for( size_t i; !failed.load() && ( i = next.fetch_add( 1 ) ) < parts->size(); )
+            // After a failure no worker takes another part.
+            while( !failed.load() )
             {
-                const std::string part =
-                        aFolder.empty() ? ( *parts )[i] : aFolder + "/" + ( *parts )[i];
-                bool listed = false;
-                auto status =
-                        GetGitBackend()->GetFileStatus( &handler, fromUtf8( part ), true, &listed );
-
-                if( !listed )
+                // fetch_add hands each index to exactly one worker, so a worker that gets small
+                // parts simply takes more of them.
+                const size_t i = next.fetch_add( 1 );
+
+                if( i >= parts->size() )
+                    return;
+
+                auto status = queryStatus( handler, folderPrefix( aFolder ) + ( *parts )[i] );
+
+                if( !status )
+                {
                     failed.store( true );
+                    return;
+                }
 
                 // Each worker writes only to its own map, so no lock is needed.
-                found[aWorker].merge( status );
+                found[aWorker].merge( *status );
             }
         };
 
@@ -366,13 +395,7 @@
     // One query on this thread; a failure leaves its text as this thread's
     // last git error.
     GIT_STATUS_HANDLER handler( m_common.get() );
-    bool               listed = false;
-    auto status = GetGitBackend()->GetFileStatus( &handler, fromUtf8( aFolder ), true, &listed );
-
-    if( !listed )
-        return std::nullopt;
-
-    return status;
+    return queryStatus( handler, aFolder );
 }
 
 
@@ -499,10 +522,8 @@
         return true;
 
     GIT_STATUS_HANDLER handler( m_common.get() );
-    bool               listed = false;
-    const auto         status =
-            GetGitBackend()->GetFileStatus( &handler, fromUtf8( aPath ), true, &listed );
-    return !listed || !status.empty();
+    const auto         status = queryStatus( handler, aPath );
+    return !status || !status->empty();
 }
 
 
